When a symbol is already listed and the user asks for it as a different kind, the message only says it is not added again. It should also name the kind the listed ticker keeps, so the user does not assume the requested kind was applied.

When FindTypedTicker finds a record for the symbol, AddTicker prints that the symbol is listed already and returns. The kind argument plays no part on that path. If IBM is listed as a stock and the request is for EKind::Fund, the output is "tavrin-cli: IBM is listed already; not added again", the same as for a request that agrees with the record. The user can easily read this as the portfolio already holding what was asked for, although the ticker is still a stock.

I want the message to carry the missing fact, not to change the record. Overwriting m_bIndex and m_bMutualFund on a listed ticker would turn an add into a modification, and the function's own comment promises only to append or say that it did not. Counting the mismatch as a refusal would also go too far, because the comment there says a listed symbol is not a refusal, and command lines that succeed today would probably start to fail. So the early return stays, and the existing wording stays intact with a short suffix after it.

The comparison needs care in two cases. EKind::Typed means that no kind was asked for, so it has to agree with any record and leave the message as it is. A record with both flags set is named an index by KindName, so the comparison must treat it as an index as well, and never as a fund. Otherwise the suffix could be missing when the kinds differ, or could name the very kind that was requested. I take the name in the suffix from KindName so that it matches the wording used for added tickers.

With IBM listed as a stock, a request for a fund now prints "tavrin-cli: IBM is listed already; not added again (its kind stays stock)". A request for a stock, or one without a kind, prints the same line as before. A test should pin down both of these outcomes, and also check that the ticker's flags are unchanged and that nothing is added to report. A listed index requested as a stock is a useful further case, since it exercises the other flag.

@@ -25,6 +25,23 @@
     return ticker.m_bIndex ? "index" : ticker.m_bMutualFund ? "fund" : "stock";
 }
 
+// Whether a listed record is of the kind asked for, an index first as in KindName; Typed
+// asks for no kind, so every record agrees with it.
+bool IsOfKind(const CStkTicker& ticker, EKind kind)
+{
+    switch (kind) {
+    case EKind::Typed:
+        break;
+    case EKind::Stock:
+        return !ticker.m_bIndex && !ticker.m_bMutualFund;
+    case EKind::Fund:
+        return !ticker.m_bIndex && ticker.m_bMutualFund;
+    case EKind::Index:
+        return ticker.m_bIndex;
+    }
+    return true;
+}
+
 // A record for a symbol as the window's Insert makes one (upper-cased as the portfolio
 // asks, a standard index symbol marked as an index), then of the kind asked for.
 std::unique_ptr<CStkTicker> MakeTicker(const CTavrinDoc& doc, const std::string& symbol, EKind kind)
@@ -42,11 +59,15 @@
 // Appends a ticker unless the portfolio lists its symbol already; says which happened.
 void AddTicker(CTavrinDoc& doc, const std::string& symbol, EKind kind, std::string& report)
 {
-    // A symbol already listed is only named on standard error and is not counted as a refusal.
+    // A symbol already listed is only named on standard error, with the kind it keeps when
+    // another was asked for, and is not counted as a refusal.
     // Within one add, the second copy of a symbol finds the record that the first copy added.
     if (const CStkTicker* listed = doc.FindTypedTicker(symbol.c_str())) {
-        std::fprintf(stderr, "tavrin-cli: %s is listed already; not added again\n",
-                     TerminalUtf8(listed->m_strSymbol).c_str());
+        std::string keeps;
+        if (!IsOfKind(*listed, kind))
+            keeps = std::string(" (its kind stays ") + KindName(*listed) + ")";
+        std::fprintf(stderr, "tavrin-cli: %s is listed already; not added again%s\n",
+                     TerminalUtf8(listed->m_strSymbol).c_str(), keeps.c_str());
         return;
     }
     const CStkTicker* added = doc.AddTicker(MakeTicker(doc, symbol, kind));
